Some image set tests only behave properly when the build under test does what they expect. If the build unexpectedly succeeds, the check of the German message reads an error that does not exist. If it throws while bin is write-protected, bin keeps that mode and the temporary folder cannot be removed. If it fails while the test holds the lock on a running build's temporary folder, the descriptor stays open for the rest of the process. A wrong build should show up as an ordinary test failure, with the mode restored and the descriptor closed. The existing checks must stay.

These tests exist to catch a build that misbehaves, so what they do when it misbehaves matters as much as the passing case. Three places are written as if the build always returns what the test hopes for. In each of them a regression would do more than fail a check: it would read an empty value, leave a folder behind, or leave a descriptor open.

The first place is the language check. It calls `app::makeConfigurationImages(state)->message(german)` directly inside `EXPECT_THAT`. The function returns a `std::optional<image::ImageError>`, and an empty one means success. If the build ever stopped refusing the dangling link, `->` would be applied to an empty optional, which is undefined behaviour; the test might crash or compare garbage. I want to keep the result in a variable and assert `has_value()` before asking for the message, because a test that cannot go on should stop with a clear assertion.

The second place is the write-protected bin. The test sets the folder to `owner_read | owner_exec`, which is mode 0500, runs the build, and then sets `owner_all`. The restore precedes the assertions, so a failing assertion is already handled. An exception is not: if the build throws, control leaves the body between the two `fs::permissions` calls. The `TempDir` destructor adds the owner's rights to its own folder only and then removes the tree with an error code, so a bin still at 0500 keeps its file and the folder silently survives in the system's temporary directory.

The third place is the lock that stands for a build running now. The descriptor `held` is closed by a plain statement after `ASSERT_FALSE` on the build. A fatal assertion returns from the test body, so a build that returns an error skips `::close(held)`, and the descriptor with its lock lives until the process ends. Also, the result of `::open` is not checked where it is obtained. If it is -1, the next statement calls `::flock(-1, LOCK_EX)`, and the failure is blamed on the lock instead of the open.

The last two cases share a cause: cleanup is an ordinary statement that an early exit can jump over. I could move `::close` above the assertion, but that would still miss an exception, and a `TearDown` would need the descriptor to become a fixture member that one test uses. A small local class that runs an action in its destructor covers a return and an exception alike, and keeps the cleanup beside what it undoes. It must not be copyable, or the action would run twice.

The order of events needs some care. For the mode, the guard goes in an inner block around the build, so bin is back at `owner_all` before any assertion, as today. The destructor must not let `fs::permissions` throw, because that would terminate the program, so I use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`. For the lock, the guard is created after `ASSERT_GE(held, 0)` and before `flock`, so a failing lock also closes the descriptor. In the passing case the descriptor now stays open until the end of the test instead of closing right after the build. That is harmless to the folder listings and file reads that follow.

Two inputs show the difference. Suppose the build returns a `NotWritten` error in the lock test: today `ASSERT_FALSE` returns and `held` is never closed, whereas with the guard the same assertion fails and the descriptor is closed on the way out. Suppose the build throws in the write-protected test: today bin stays at 0500, whereas with the guard it goes back to 0700 during unwinding, assuming the framework catches the exception as it does by default.

No expectation is dropped or weakened. With a correct build the same paths, details and listings are compared as before, and the two new assertions hold whenever the build refuses the link and the folder just created can be opened. I see no need for a separate test of the guard, since its whole behaviour is one call in a destructor. The two standard headers it relies on, for `std::error_code` and `std::move`, should be included directly.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using image::ImageError;
 using testing::HasSubstr;
@@ -24,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs an action when its block is left, also by a failed ASSERT or an exception. The action must
+// not throw, as it is called from a destructor.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : m_action(std::move(action)) {}
+    ~OnLeaving() { m_action(); }
+    // A copy would run the action a second time.
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action m_action;
+};
 
 // The bin folder as the build finds it: copied and received configurations hold anything.
 class ImageSetTest : public testing_support::ImageFixture {
@@ -87,7 +104,9 @@
         fs::path(TESSARON_FIXTURES_DIR).parent_path().parent_path() / "languages" / "Deutsch.lng"));
     // bin is still the dangling link of the last round, so the build fails again. The text follows
     // the table passed in, not the English one held in the state.
-    EXPECT_THAT(app::makeConfigurationImages(state)->message(german),
+    const auto refused = app::makeConfigurationImages(state);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_THAT(refused->message(german),
                 HasSubstr("Fehler! Der bin-Ordner der Konfiguration muss ein Ordner in ihr sein"));
 }
 
@@ -160,11 +179,17 @@
     // Makes the image writable again, so that the folder's own mode is what stops the second
     // build.
     fs::permissions(bin() / image::kEsp32FirstFile, fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions(bin(), fs::perms::owner_read | fs::perms::owner_exec);
-    e = app::makeConfigurationImages(state);
-    // Restored ahead of the assertions, so that a failing one does not leave a folder that cannot
-    // be cleaned up.
-    fs::permissions(bin(), fs::perms::owner_all);
+    {
+        // Restored at the end of this block, ahead of the assertions, so that neither a failing
+        // one nor a build that throws leaves a folder that cannot be cleaned up.
+        const OnLeaving restoreMode([this] {
+            std::error_code ec;
+            fs::permissions(bin(), fs::perms::owner_all, fs::perm_options::replace, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        fs::permissions(bin(), fs::perms::owner_read | fs::perms::owner_exec);
+        e = app::makeConfigurationImages(state);
+    }
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->path, bin());
     EXPECT_EQ(e->detail, "Permission denied");
@@ -199,12 +224,14 @@
     // process, which opens the folder for itself. It has to stay open until the build has
     // returned.
     const int held = ::open(running.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    // Closed when the test ends, also when an assertion below ends it early.
+    const OnLeaving closeHeld([held] { ::close(held); });
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // not this program's
     fs::create_directory(state.Project_Dir / ".bin.tmpx");
 
     ASSERT_FALSE(app::makeConfigurationImages(state).has_value());
-    ::close(held);
     EXPECT_EQ(entries(state.Project_Dir),
               (std::vector<std::string>{".bin.tmp999", ".bin.tmpx", "bin"}));
     EXPECT_EQ(entries(bin()),
